Property items whose names are too long for the record's name field are never matched again, so updates miss them and identical redefinitions look different. Match them by the name the record holds, but treat a shortened name that fits several items as unknown.

The record keeps an item's name in a fixed array of 128 bytes, so at most 127 bytes of text plus the terminating NUL. `findItem` and `sameShape` both read that array through `fieldText` and compare it with the full name they are given. The name is probably written with `copyField`, which cuts long text after the last whole UTF-8 character that fits. A name of 128 bytes or more can therefore never equal what its own definition stores. Whether the stream reader already shortens names still has to be checked, but these comparisons should not depend on it.

Take an item defined with a name of 130 ASCII letters. The field holds the first 127. Today `findItem` compares 127 characters with 130 and returns `nullptr`, so an update reports the item as unknown and its value is lost. `sameShape` returns false for an identical definition, so the session does not treat it as repeated and the client's number targets are not kept. With the cut applied first, both sides have the same 127 characters: `findItem` returns the item and `sameShape` goes on to the next one. A short name such as `RA` gives the same result as before.

I use `fitted` with the size of the `name` field, because it is declared to follow the same cutting rule as `copyField`. Comparing only a prefix by hand would risk going wrong where a multi-byte character straddles the end of the field. Cutting both sides in one small helper also keeps the two comparisons consistent.

Cutting brings one new hazard: two long names may share everything that fits. Returning the first match would write the second item's value into the first item, so a cut name that matches several items is still not found. Names that fit keep returning the first match. `sameShape` does accept definitions that differ only beyond the cut, which is right because the record would hold identical names for both. Tests should pin down names of 127 and 128 bytes, a multi-byte character at the boundary, a repeated long definition, and two items that collide after the cut.

@@ -36,10 +36,22 @@
   }
 }
 
+// The name as an item's field holds it, cut when it is too long: what names are compared by.
+std::string_view storedName(std::string_view name) { return fitted(name, sizeof(kestor_item::name)); }
+
+// The first item of that name. A name that had to be cut is not found when several items share
+// the cut form, since its value could belong to any of them.
 kestor_item *findItem(kestor_property &record, std::string_view name) {
-  for (int32_t i = 0; i < record.count; ++i)
-    if (fieldText(record.items[i].name) == name) return &record.items[i];
-  return nullptr;
+  const std::string_view stored = storedName(name);
+  const bool cut = stored.size() < name.size();
+  kestor_item *found = nullptr;
+  for (int32_t i = 0; i < record.count; ++i) {
+    if (fieldText(record.items[i].name) != stored) continue;
+    if (!cut) return &record.items[i];
+    if (found) return nullptr;
+    found = &record.items[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 bool sameShape(const kestor_property &record, const Incoming &definition) {
   if (record.type != definition.type || record.count != static_cast<int32_t>(definition.items.size())) return false;
   for (int32_t i = 0; i < record.count; ++i)
-    if (fieldText(record.items[i].name) != definition.items[static_cast<size_t>(i)].name) return false;
+    if (fieldText(record.items[i].name) != storedName(definition.items[static_cast<size_t>(i)].name)) return false;
   return true;
 }
 
